A query in object mode cannot reliably include map chips alongside moving objects, because the chips leave no previous-frame edge and a floor chip can fail to stop a falling mover. Chips should count there as blockers that have not moved, with map mode results unchanged.

AddMapBlocker keeps the nearest edge of a chip in EdgeX or EdgeY only. SCell also has OldEdgeX and OldEdgeY, which hold the same search over the previous rectangles in object mode, and these start at 0.0f. A chip that is added to an object-mode query therefore raises a count while its old edge stays 0, or stays whatever an object has put there. Today StageMap.cpp feeds chips and Collision.cpp feeds objects, so probably no caller mixes the two yet.

Take a mover that goes from {100, 90, 116, 110} to {100, 94, 116, 114} above a chip {96, 112, 128, 128} with flags 15. The chip lands in column 1, row 2, and EdgeY becomes 112 while OldEdgeY stays 0. In object mode, Resolve probably drops the down side when the mover's previous bottom is past the old edge, and 110 is past 0, so the floor does not push. With the old edge also at 112, the mover was still above the floor, and the correction in Y should be 112 - 114 = -2.

A chip does not move, so its current edge is also its previous one, and I can record it for both frames inside AddMapBlocker. The signature stays as it is, and callers need not pass the same chip rectangle twice through AddObjectBlocker, which takes no side flags. I put the comparison in one small helper, FoldChipEdge, because the four directions would otherwise each need a second, nearly identical condition.

The two searches have to stay independent, because an object may already have stored different edges in the same cell. If EdgeY is 110 and OldEdgeY is 116 in row 2, a chip starting at 112 must leave EdgeY at 110 but bring OldEdgeY to 112. Copying EdgeY into OldEdgeY would give 110 instead. The current edges are chosen by the same comparisons as before. Map mode probably ignores the old edges, which is worth confirming in Resolve. A test should pin down the floor example in object mode, and a chip sharing a cell with an object in both insertion orders.

@@ -27,6 +27,14 @@
     return moverStart <= chipStart ? 2 : 0;
 }
 
+// A chip does not move, so its edge stands for the previous frame too, and a query in
+// object mode may hold chips beside objects. The two searches run independently: an
+// object in the same cell may have stored two different edges.
+void FoldChipEdge(bool first, bool greatest, float edge, float& now, float& old) {
+    if (first || (greatest ? edge > now : edge < now)) now = edge;
+    if (first || (greatest ? edge > old : edge < old)) old = edge;
+}
+
 // Object mode: from the previous frame, touching counting as apart.
 int ObjectBand(float moverStart, float moverEnd, float blockerStart, float blockerEnd) {
     if (blockerEnd <= moverStart) return 0;
@@ -43,17 +51,17 @@
     if (column == 1 && row == 1) return;
     SCell& cell = Cells[column + 3 * row];
     if (row == 0 && (sideFlags & kUp)) {
-        if (cell.Counts.Y == 0 || c.Ey > cell.EdgeY) cell.EdgeY = c.Ey;
+        FoldChipEdge(cell.Counts.Y == 0, true, c.Ey, cell.EdgeY, cell.OldEdgeY);
         Bump(cell.Counts.Y);
     } else if (row == 2 && (sideFlags & kDown)) {
-        if (cell.Counts.Y == 0 || c.Sy < cell.EdgeY) cell.EdgeY = c.Sy;
+        FoldChipEdge(cell.Counts.Y == 0, false, c.Sy, cell.EdgeY, cell.OldEdgeY);
         Bump(cell.Counts.Y);
     }
     if (column == 0 && (sideFlags & kLeft)) {
-        if (cell.Counts.X == 0 || c.Ex > cell.EdgeX) cell.EdgeX = c.Ex;
+        FoldChipEdge(cell.Counts.X == 0, true, c.Ex, cell.EdgeX, cell.OldEdgeX);
         Bump(cell.Counts.X);
     } else if (column == 2 && (sideFlags & kRight)) {
-        if (cell.Counts.X == 0 || c.Sx < cell.EdgeX) cell.EdgeX = c.Sx;
+        FoldChipEdge(cell.Counts.X == 0, false, c.Sx, cell.EdgeX, cell.OldEdgeX);
         Bump(cell.Counts.X);
     }
     Accumulated = true;
